Several documented rules of the automatic arrangements have no test, so a regression in them would pass unnoticed. Please cover these:

- The handicap order follows the handicap index, ties included, and standard placement of that order skips a player out of competition.
- The random draw asks for numbers from 1 to n - 1 at each place.
- Mixed Flight leaves out players in flights above 4, while the highest flight still counts them, in competition or not.
- Group slots start four apart for groups of two, three and four.

The existing checks should stay as they are, and the program should not change.

The tests here work from small tables that can be traced by hand, and I want to keep that style. What is missing is coverage of some rules that groupings/Arrangements.h states in its comments. hcapsort and slotOf are not called by any test. For randsort and rflight, part of the stated rule is never put in question. The gap is in the tests, so I only add cases and leave every present expectation alone.

The random draw is the subtlest of these. The header says each place draws from 1 to n - 1, which means record n is only reached by stepping on from a taken record. ScriptedRandom clamps its queued values into the requested range but does not record that range. If randsort asked for 1 to n instead, a script whose values all lie within 1 to n - 1 would give the same order as before. The single-record case next to the new check expects {1} with no scripted value, so it says nothing about the range either.

I therefore need a Random that remembers what it was asked. A small RecordingRandom in this file stores each lo and hi pair and returns hi. Extending ScriptedRandom would also work, but it lives in a shared support header that other tests probably use, and only this test needs the ranges. Returning hi is deliberate, because it makes the order depend on the upper bound as well.

With n = 5 the requested range is 1 to 4, so every draw answers 4. Record 4 is free and goes first. The second 4 steps to 5, and the third passes 4 and 5 and wraps to 1. Records 2 and 3 follow, which gives {4, 5, 1, 2, 3} and five recorded ranges of {1, 4}. If the range were wrongly 1 to 5, the answers would all be 5 and the order would be {5, 1, 2, 3, 4}, so both expectations would fail. I leave the range for a single record unchecked, since 1 to n - 1 is empty there and the header does not say what should be asked.

For hcapsort the point worth pinning is ties. The program's shell_sort is not stable, and its comment says that the order of equal keys is visible in every ranking. Handicaps 8, 15, -2 and 8 for records 1 to 4 are a good example. The pass with gap 2 exchanges records 1 and 3, then records 2 and 4, which leaves 3, 4, 1, 2. The pass with gap 1 changes nothing, so record 4 stands ahead of record 1 although both have 8.

I write that index out as a literal instead of calling shell_sort in the test. The test is about hcapsort following the index it is given, and a literal keeps a change in the sort from blurring that. The expected order is {3, 4, 1, 2}; a version that re-sorted ties by record number would give {3, 1, 4, 2} and fail. An empty index must give an empty order.

hcapsort receives only the index, so it cannot know who is out of competition. That filtering belongs to standardPlacement, and I want the two checked together. With record 4 set to "N" and groups of two, record 3 opens group 1, record 1 takes the place beside it, and record 2 opens group 2. This confirms that a skipped player leaves no hole in a group when the order comes from the handicap index.

Mixed Flight takes only flights 1 to 4, while highestFlight looks at every record. The nearby case checks that a player out of competition is dropped, giving {2, 3, 6, 4, 5}, but it does not ask about a flight above 4. I use five players in flights 5, 1, 4, 9 and 2, with draws that keep record order. Flight 1 holds record 2, flight 2 holds record 5, flight 3 is empty and flight 4 holds record 3. The result is {2, 5, 3}, which also shows an empty flight being skipped. highestFlight gives 9, and it must still give 9 once the flight 9 player is out of competition. I do not test flight 0, because the record layout describes flights as 1 or more.

slotOf computes 4 × (group - 1) + position, so the group size does not enter into it. Checking only groups of four would hide that, because their slots simply run on. For five players, groups of four give slots 1, 2, 3, 4, 5, groups of three give 1, 2, 3, 5, 6, and groups of two give 1, 2, 5, 6, 9. A formula that multiplied by the actual group size would pass the first row and fail the other two. Taking the groups and positions from standardPlacement ties the slot numbers to real placements.

No new include is needed. Random already comes in through ScriptedPorts.h, and HandicapIndexList through Arrangements.h. The comment at the top of the file explains the test helpers, so it should mention the recording one as well. All the expected values follow from the header comments or from the inline formula, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * functions return 1-based record numbers. Placements are {record, group, position} triples, and
  * groupCount names the group the next placed player would open. field builds players that carry
  * only sex, flight and the in-competition flag. ScriptedRandom hands out its values in order, so
- * each expected order can be traced by hand.
+ * each expected order can be traced by hand. RecordingRandom keeps the range of every draw, which
+ * ScriptedRandom does not show.
  */
 #include "groupings/Arrangements.h"
 
@@ -132,6 +133,17 @@
     return order;
 }
 
+// Keeps the range of each draw and answers with its upper end.
+class RecordingRandom : public Random {
+public:
+    std::vector<std::pair<int, int>> ranges;
+    int uniform(int lo, int hi) override
+    {
+        ranges.emplace_back(lo, hi);
+        return hi;
+    }
+};
+
 TEST(RandomOrder, TakesTheNextFreeRecordWrappingRound)
 {
     test::ScriptedRandom random;
@@ -159,6 +171,28 @@
     test::ScriptedRandom single;
     // One record gives {1} even though no value is scripted.
     EXPECT_EQ(randsort(1, single), (std::vector<int>{1}));
+
+    RecordingRandom recording;
+    // Every draw answers 4, the top of 1 to 4. The first takes 4, the second steps to 5, and the
+    // rest wrap to 1, 2 and 3.
+    EXPECT_EQ(randsort(5, recording), (std::vector<int>{4, 5, 1, 2, 3}));
+    EXPECT_EQ(recording.ranges, (std::vector<std::pair<int, int>>(5, {1, 4})))
+        << "each place draws from 1 to n - 1";
+}
+
+TEST(ByHandicap, FollowsTheIndexWithItsTies)
+{
+    // Entries are {record, handicap}. Records 4 and 1 tie on 8, and the index has 4 first; the
+    // order keeps that instead of going back to record order.
+    const HandicapIndexList byHandicap = {{3, -2}, {4, 8}, {1, 8}, {2, 15}};
+    EXPECT_EQ(hcapsort(byHandicap), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_TRUE(hcapsort({}).empty());
+
+    // Record 4 is out of competition. The order still names him, and the placement skips him.
+    auto players = field({{0, 1}, {0, 1}, {0, 1}, {0, 1}});
+    players[3].in_competition = "N";
+    const GroupPlan plan = standardPlacement(hcapsort(byHandicap), players, 2);
+    EXPECT_EQ(plan.placed, (std::vector<Placement>{{3, 1, 1}, {1, 1, 2}, {2, 2, 1}}));
 }
 
 TEST(MultiRound, SeasonTotalsRoundedWithTiesInRecordOrder)
@@ -192,6 +226,16 @@
     // Record 1 is out of competition and dropped, so flight 1 starts with 2. Turns give 2, 3, 6,
     // then 4, 5.
     EXPECT_EQ(rflight(notPlaying, again), (std::vector<int>{2, 3, 6, 4, 5}));
+
+    // Only flights 1 to 4 are taken, so records 1 and 4 are left out. Flight 3 is empty and
+    // skipped: 2 from flight 1, 5 from flight 2, 3 from flight 4.
+    auto higher = field({{0, 5}, {0, 1}, {0, 4}, {0, 9}, {0, 2}});
+    test::ScriptedRandom third;
+    third.values = {1, 2, 3, 4, 4};
+    EXPECT_EQ(rflight(higher, third), (std::vector<int>{2, 5, 3}));
+    EXPECT_EQ(highestFlight(higher), 9);
+    higher[3].in_competition = "N";
+    EXPECT_EQ(highestFlight(higher), 9) << "every record counts, in competition or not";
 }
 
 TEST(ManLady, AlternatesUntilTheNextPlaceFindsNobody)
@@ -256,5 +300,23 @@
     EXPECT_EQ(robin.groupCount, 3);
 }
 
+TEST(GroupSlot, GroupsStartFourSlotsApartWhateverTheirSize)
+{
+    struct Case {
+        int groupSize;
+        std::vector<int> slots;
+    };
+    // Five players in record order. Groups smaller than four leave their last slots unused.
+    const Case cases[] = {{4, {1, 2, 3, 4, 5}}, {3, {1, 2, 3, 5, 6}}, {2, {1, 2, 5, 6, 9}}};
+    const auto players = field(std::vector<std::pair<int, int>>(5, {0, 1}));
+    for (const Case& c : cases) {
+        const GroupPlan plan = standardPlacement({1, 2, 3, 4, 5}, players, c.groupSize);
+        std::vector<int> slots;
+        for (const Placement& p : plan.placed)
+            slots.push_back(slotOf(p.group, p.position));
+        EXPECT_EQ(slots, c.slots) << "groups of " << c.groupSize;
+    }
+}
+
 } // namespace
 } // namespace fairlog
